Several tests of the keep controls can pass, be skipped or crash when their own preparation goes wrong. A mistyped button name in the "nothing to keep" cases clicks nothing and still meets the expectation that nothing was kept. The case with both auto boxes off never shows that a set was generated. A failed permission change is taken for running as root. A missing hover sound leads to a read past the recorded calls. Such preparation failures should fail the test clearly, and the locked folder should become writable again however its test ends.

The weakness I want to fix is one pattern that shows up in several tests. A test takes a preparatory step, the step can fail to take effect, and the expectations that follow cannot tell. This matters most where the expected result is that nothing happened, because a step that did nothing gives that result too. The program's behaviour is not in question here. The tests claim more than they currently prove.

NoSetTest is the clearest example. It compares the case's button name with the three entries of a local array and clicks the one that matches. When no entry matches, the loop ends without a click and without a complaint. The checks that follow ask that Results.txt does not exist, that the clipboard is empty and that the list window is not loaded. All three hold in a freshly started program. The present comment even warns that a new case needs its button in the array, which is a rule that only a reader can enforce.

Take a case written as "Comand12" instead of "Command12". Under the present lines none of the three names is equal, no button is pressed, and the checks on the file, the clipboard and the list window pass. Under the new lines controlNamed() walks all controls of the main window, finds no such name and throws a runtime_error with the text "no control named Comand12". GoogleTest catches exceptions by default, so the test fails and the message names the culprit.

PointerTest already has the right kind of lookup: it searches f().controls() and throws when the name is wrong. I could copy that loop into NoSetTest, but then two copies would have to stay in step. I prefer to move it into KeepingTest, with the name as a parameter. PointerTest keeps its own control() as a short call to the shared function, so the tests that use control() need no change. Adding a failure branch to the array loop would also work, but the array would still have to be maintained by hand.

Finding the control does not yet prove that the click reached it. headless::click discards the result of userPress, and a press can be refused. For Command12 and Command13, with nothing to keep, a refused press looks the same to these checks as a handled one. The file already imports press and release, and press returns a forms::Press value. I therefore press the button, require Press::Delivered and then release it. That is the same gesture as click, only with its result checked. An ASSERT fits, because the remaining checks mean nothing after a refused press.

The auto boxes have a related weakness. keepByHandOnly() clicks Check1 and Check5 without looking at their state, and a click toggles a box. The first call turns both from 1 to 0, and a second call turns both back to 1, so the automatic keeping is on again although the function's name promises the opposite. The present comment admits this. With setAutoBox() the first call still clicks each box once, while a second call finds both at 0 and clicks nothing.

setAutoBox() also checks the state after the click, so a box that did not react is reported by name at the point where it went wrong. I use EXPECT there and not ASSERT, because an ASSERT in a helper returns only from that helper and the test body would continue anyway. Setting the value directly with setValue() would be simpler, but these tests are meant to act as a user does, so the helper keeps the click.

AutoBoxTest needs some care when it takes over this helper. Today it clicks only the boxes that the case wants off, and so it relies on both boxes being checked at the start. A helper that corrects any start state would hide a changed default. For that reason I state the start explicitly: Check1 and Check5 must both be checked before the helper touches them. The design values of the two boxes are 1, so this agrees with the program as it stands, and the implicit check becomes a visible one.

The combination with gather and save both false has a further gap. It generates twice and then expects an empty string from the results file. If the click on Command1 generated nothing at all, that expectation would still be met. I compare numbers() with kSetA after the first generation and with kSetB after the second. For kDrawA the boxes must therefore read "1 - 6 - 2 - 17 - 13 - 14 - 2". Checking after each step also shows which of the two generations failed, and it applies to all combinations alike.

The test with the read-only folder ignores the results of both chmod calls. If the first one fails, Results.txt stays writable, access() returns 0, and the test is skipped with the text "running as a user who may write anyway". That reason would be false for an ordinary user, and a skip is easily overlooked. With the result required to be 0, the same situation becomes a failure before the access() check. A run as root is still skipped, because there chmod succeeds and access() grants writing regardless of the mode bits.

Once an ASSERT can return between the two mode changes, restoring the folder by hand becomes fragile. The present lines already do it in two places, once before the skip and once after the click on Command12, and neither is reached when generate() or the click throws. TearDown() removes the folder with an error_code and ignores failures, so a folder left at 0555 would stay behind silently. A small local struct whose destructor sets 0755 covers the normal end, a failed ASSERT, the skip and a caught exception alike.

The struct changes one detail of timing: the folder is still locked while the last checks of that test run. They can still read Results.txt, because 0444 allows reading and 0555 allows passing through the folder. The object is destroyed at the end of the test body, which is before TearDown() runs, so the cleanup finds a writable folder. The file itself can keep mode 0444, because deleting an entry depends on the permissions of the folder and not on those of the file.

In the hover test, the names of the recorded sounds are compared with EXPECT_EQ, and a later line reads calls[0].flags. When a hover plays nothing, names() is empty, the EXPECT fails but the test continues, and calls[0] reads from an empty vector. That is undefined behaviour and can end the whole test program. An ASSERT_EQ reports the same mismatch and stops there. I also require MusicIconOn() before the hover, because the icon is prepared through Image2 and the effect of that step is currently not verified at that point.

What these tests should pin down afterwards is that each of these steps took effect. To check the work I would mistype a button name temporarily and expect the exception text, call keepByHandOnly() twice and expect both boxes to stay clear, and run the folder test both as an ordinary user and as root. No existing expectation becomes weaker. The one that changes its form, from EXPECT_EQ to ASSERT_EQ, compares the same values.

@@ -50,12 +50,25 @@
         drawAlways(draw);
         click(f().Command1);
     }
-    // A user clears the two auto boxes, so that only the keep buttons keep.
+    // Brings an auto box to the wanted state as a user does. A click toggles the box, so it is
+    // clicked only when it stands the other way.
+    void setAutoBox(forms::SSCheck& box, bool on) {
+        if (box.checked() != on) click(box);
+        EXPECT_EQ(box.checked(), on) << box.name() << " is not in the wanted state";
+    }
+    // A user clears the two auto boxes, so that only the keep buttons keep. Boxes that are clear
+    // already stay so.
     void keepByHandOnly() {
-        // Both boxes start out checked and a click toggles them, so this belongs once, before the
-        // first generate(). A second call would switch the automatic keeping on again.
-        click(f().Check1);
-        click(f().Check5);
+        setAutoBox(f().Check1, false);
+        setAutoBox(f().Check5, false);
+    }
+    // Looks a control up by name in the running window. The throw makes a wrong name fail the
+    // test.
+    forms::Control& controlNamed(const std::string& name) {
+        for (forms::Control* c : f().controls()) {
+            if (c->name() == name) return *c;
+        }
+        throw std::runtime_error("no control named " + name);
     }
     std::vector<std::string> listItems() { return form4().List1.itemsCopy(); }
 };
@@ -74,13 +87,12 @@
 class NoSetTest : public KeepingTest, public ::testing::WithParamInterface<NoSetCase> {};
 
 TEST_P(NoSetTest, KeepsNothingAnywhere) {
-    // The case holds a name, since the window does not exist yet when the cases are built; the
-    // loop turns it into the control. A new case needs its button in this array, or nothing is
-    // clicked.
-    forms::SSCommand* const buttons[] = {&f().Command12, &f().Command13, &f().Command2};
-    for (forms::SSCommand* b : buttons) {
-        if (b->name() == GetParam().button) click(*b);
-    }
+    // The case holds a name, since the window does not exist yet when the cases are built.
+    forms::Control& button = controlNamed(GetParam().button);
+    // A click that never arrived would keep nothing either, so the press has to say that it
+    // reached the button.
+    ASSERT_EQ(press(button), forms::Press::Delivered);
+    release(button);
     EXPECT_FALSE(exists("Results.txt"));
     EXPECT_TRUE(platform.clipboard.empty());
     EXPECT_FALSE(form4().isLoaded()) << "the list window was used";
@@ -138,11 +150,18 @@
 class AutoBoxTest : public KeepingTest, public ::testing::WithParamInterface<AutoCase> {};
 
 TEST_P(AutoBoxTest, EachGenerationKeepsWhereTheBoxesSay) {
-    // Both boxes start checked, so a click is needed just for those that the case wants off.
-    if (!GetParam().gather) click(f().Check1);
-    if (!GetParam().save) click(f().Check5);
-    generate(kDrawA);
-    generate(kDrawB);
+    // Both boxes start checked. This is checked on its own, because setAutoBox() would put a wrong
+    // start right.
+    EXPECT_TRUE(f().Check1.checked());
+    EXPECT_TRUE(f().Check5.checked());
+    setAutoBox(f().Check1, GetParam().gather);
+    setAutoBox(f().Check5, GetParam().save);
+    // With both boxes off nothing is kept, so only the number boxes show that there was a set to
+    // keep.
+    generate(kDrawA);
+    EXPECT_EQ(numbers(), kSetA);
+    generate(kDrawB);
+    EXPECT_EQ(numbers(), kSetB);
 
     EXPECT_EQ(readFile("Results.txt"), GetParam().save ? kHeader + kSetA + "\r\n" + kSetB + "\r\n" : "");
     // A missing file is expected to read as an empty string above, so existence is checked on its
@@ -204,21 +223,24 @@
     generate(kDrawA);
     click(f().Command12);
     const std::string before = readFile("Results.txt");
+    // Gives the folder its mode back however the test ends: at its last line, at a failed ASSERT,
+    // at the skip or through an exception. The entries of a locked folder cannot be removed.
+    struct UnlockAtEnd {
+        const std::filesystem::path& locked;
+        ~UnlockAtEnd() { chmod(locked.c_str(), 0755); }
+    };
+    const UnlockAtEnd unlock{folder};
     // Both are locked: the file so that it cannot be opened for writing, the folder so that no new
-    // file can be put in its place.
-    chmod(path("Results.txt").c_str(), 0444);
-    chmod(folder.c_str(), 0555);
-    // Permission bits do not stop root, so the failure cannot be provoked there. The folder gets
-    // its mode back first, because the skip returns from the test.
+    // file can be put in its place. A mode that was not set has to fail here, or the file would
+    // still be writable and the test would be skipped for the wrong reason.
+    ASSERT_EQ(chmod(path("Results.txt").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    // Permission bits do not stop root, so the failure cannot be provoked there.
     if (access(path("Results.txt").c_str(), W_OK) == 0) {
-        chmod(folder.c_str(), 0755);
         GTEST_SKIP() << "running as a user who may write anyway";
     }
     generate(kDrawB);
     click(f().Command12);
-    // Put back before the first ASSERT, which returns on failure and would leave a folder whose
-    // entries cannot be removed.
-    chmod(folder.c_str(), 0755);
     // With both auto boxes off, generate() writes nothing, so the one box stems from the Command12
     // click.
     ASSERT_EQ(platform.boxes.size(), 1u);
@@ -372,14 +394,7 @@
 
 class PointerTest : public KeepingTest, public ::testing::WithParamInterface<PointerCase> {
 protected:
-    // Looks the control up by name in the running window. The throw makes a wrong name fail the
-    // test.
-    forms::Control& control() {
-        for (forms::Control* c : f().controls()) {
-            if (c->name() == GetParam().control) return *c;
-        }
-        throw std::runtime_error("no control");
-    }
+    forms::Control& control() { return controlNamed(GetParam().control); }
 };
 
 TEST_P(PointerTest, HelpLineHoverSoundAndPress) {
@@ -388,11 +403,14 @@
     // Drops earlier sounds, so that names() and calls[0] below show just what the hover played.
     platform.soundService.clear();
     event([&] { f().Image2.setPicture(f().Image5.picture()); });  // as the idle loops leave it
+    // The icon has to be on before the hover, or an icon found off later would prove nothing.
+    ASSERT_TRUE(f().MusicIconOn());
 
     hover(c);
     EXPECT_EQ(f().StatusBar1.panelText(), GetParam().helpText ? GetParam().helpText : "before");
     if (GetParam().hoverSound) {
-        EXPECT_EQ(platform.soundService.names(), std::vector<std::string>{"popup.wav"});
+        // Ends the test when no sound was played, because calls[0] is read next.
+        ASSERT_EQ(platform.soundService.names(), std::vector<std::string>{"popup.wav"});
         // SND_ASYNC returns without waiting for the sound to end, and SND_NODEFAULT keeps silence
         // when the sound cannot be found.
         EXPECT_EQ(platform.soundService.calls[0].flags, forms::SND_ASYNC | forms::SND_NODEFAULT);
